For names under the organisational .jp suffixes, the plan made from the server table gives the wrong public suffix. Only co.jp and ne.jp are recognised, so example.or.jp or example.ac.jp is planned with the public suffix "jp", although CheckPlan promises the ICANN one. Names directly under ac.jp, ad.jp, ed.jp, go.jp, gr.jp, lg.jp and or.jp should carry that suffix, as co.jp and ne.jp names already do. What the plan says about a registry is also spread over separate conditions and should be kept together in one place. The top-level domain, registry name and generic flag must stay as they are.

SuffixOf works out the public suffix of a sent name, and PlanFromServerTable stores the result in plan.publicSuffix. For the .jp registry it tries exactly two second-level suffixes, co.jp and ne.jp, and everything else falls through to "jp". The CheckPlan header describes publicSuffix as the name's ICANN public suffix in lower case, with "co.uk" as its example. An organisational suffix such as or.jp or ac.jp is a public suffix in the same sense as co.jp, so the present result breaks that description.

Take example.or.jp. PlanWhoisQuery accepts it and sets whois.registry to Jp. SuffixOf lowers the name, skips the ComNet branch, finds that it ends in neither ".co.jp" nor ".ne.jp", and returns "jp". The plan then says that the name sits directly under jp, while example.co.jp correctly gets "co.jp". The two names are of the same kind, and the only difference is that one suffix is in the loop's short list and the other is not.

The smallest repair would be to put seven more strings into that loop. I don't want to stop there, because the lines that use the suffix have the same weakness in another form. The top-level domain, the registry name and the gtld flag each come from their own comparison with WhoisRegistry::Jp or WhoisRegistry::ComNet, and the .com and .net case is a separate branch with its own fallback. Knowledge of the two registries is therefore spread over a loop, a branch and three comparisons, and whoever extends it has to read all of them.

Instead I describe each suffix once, in a table whose rows hold the registry, the suffix, its last label, the registry's name for people and the generic flag. SuffixOf returns the matching row rather than a string, and PlanFromServerTable copies four fields from it. A table keyed by registry alone would be shorter, but com and net share one registry and differ in their top-level domain, so that table would still need a special case. One row per suffix needs none, and the repeated "jp" entries are a small price.

Another possibility is to take the suffix from the registry data that PlanCheck uses. PlanFromServerTable receives no RegistryData, however, and giving it one would change its signature for every caller. This function plans only for the registries behind the WHOIS server table, so a small fixed table fits its job. It belongs in the anonymous namespace, since nothing outside needs it. I also keep its names clear of Suffix and kSuffixes, which check/domainname.h already declares at global scope for the suffixes appended to a bare name.

The order of the rows matters. Every .jp name also ends in ".jp", so the second-level suffixes have to be tried before plain jp. The fallback also has to survive: today a ComNet name that does not end in ".com" is taken for net, and a Jp name without a known second level is taken for jp. The loop looks only at rows of the given registry and remembers each one as it goes, so if no comparison succeeds, the last row of that registry stands. With net last for ComNet and jp last for Jp, both fallbacks stay as they are. I state this rule next to the table, because a later insertion at the wrong end would break it silently.

The comparison still puts a dot in front of the suffix, so whole labels are matched. shopor.jp must not be read as a name under or.jp; it fails the ".or.jp" test and ends on the jp row. The bare text or.jp has no label in front of the suffix, so it also gets "jp", which is how co.jp on its own is treated now. Letter case does not matter, because the name is lowered before the loop. A .jp name whose second level is not in the table keeps "jp", as it does today.

With the new rows, example.or.jp passes the ac.jp to ne.jp rows without a match and stops at or.jp. The plan gets publicSuffix "or.jp", tld "jp", registry "jp" and gtld false, so only the first of these values differs from today. For Example.COM the first row matches at once and gives "com", "com", "com-net" and true, the same values that the present conditions produce.

The visible effect is therefore limited to publicSuffix for names under the seven suffixes that were missing. WhoisTransaction judges an answer by the rules of a tld, which does not change, so the verdicts should probably be unaffected. It still has to be checked whether any code compares publicSuffix with "jp" to recognise the whole .jp family. Such code would already be wrong for co.jp names, so I consider it unlikely.

A test should go through all nine second-level suffixes with one name each and expect that suffix together with tld "jp", registry "jp" and gtld false. It should also pin example.jp and shopor.jp to "jp", and one upper-case name under or.jp to the lower-case suffix. A .com and a .net name should keep their suffix, the registry name "com-net" and the generic flag, which guards the row order and the fallback. The opening comment describes the stages of planning, so I mention the table row there as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the plan for one typed name in stages: the name is prepared, its WHOIS query is planned,
- * and the protocol then decides which steps go in. A stage that fails leaves the plan without
- * steps and with a reason. The fields filled before that point stay set, so a rejected plan can
- * still show the name.
+ * the registry's facts are taken from the row of its public suffix, and the protocol then decides
+ * which steps go in. A stage that fails leaves the plan without steps and with a reason. The
+ * fields filled before that point stay set, so a rejected plan can still show the name.
  */
 #include "check/serverplan.h"
 
@@ -12,21 +12,47 @@
 
 namespace {
 
-// The registry's suffix of a sent name, as the registry reads it.
-QString SuffixOf(const QByteArray &sent, WhoisRegistry registry) {
+// A public suffix of one of the two registries, and what a plan says of the names under it.
+struct RegistrySuffix {
+    WhoisRegistry registry;    // whose server answers for the names
+    const char *suffix;        // ASCII, lower case, without a leading dot
+    const char *tld;           // the suffix's last label
+    const char *registryName;  // the registry, for people
+    bool gtld;                 // the top-level domain is a generic one
+};
+
+// In the order they are tried: a longer suffix stands before the one it ends in. The last row of
+// each registry also takes the names that fit none of its other rows.
+constexpr RegistrySuffix kRegistrySuffixes[] = {
+    {WhoisRegistry::ComNet, "com", "com", "com-net", true},
+    {WhoisRegistry::ComNet, "net", "net", "com-net", true},
+    {WhoisRegistry::Jp, "ac.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "ad.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "co.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "ed.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "go.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "gr.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "lg.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "ne.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "or.jp", "jp", "jp", false},
+    {WhoisRegistry::Jp, "jp", "jp", "jp", false},
+};
+
+// The row of a sent name's suffix among those of its registry. The caller must pass the registry
+// that serves the name, as a name fitting no row gets that registry's last one.
+const RegistrySuffix &SuffixOf(const QByteArray &sent, WhoisRegistry registry) {
     const QString lower = QString::fromLatin1(sent).toLower();
-    // Anything not ending in .com is taken for net, so the caller must pass this registry only for
-    // names under those two.
-    if (registry == WhoisRegistry::ComNet)
-        return lower.endsWith(QLatin1String(".com")) ? QStringLiteral("com")
-                                                     : QStringLiteral("net");
-    for (const char *suffix : {"co.jp", "ne.jp"}) {
+    const RegistrySuffix *found = &kRegistrySuffixes[0];
+    for (const RegistrySuffix &row : kRegistrySuffixes) {
+        if (row.registry != registry)
+            continue;
+        found = &row;
         // The dot in front keeps whole labels apart: "shop.co.jp" gives co.jp, but "shopco.jp"
         // gives jp.
-        if (lower.endsWith(QLatin1Char('.') + QLatin1String(suffix)))
-            return QLatin1String(suffix);
+        if (lower.endsWith(QLatin1Char('.') + QLatin1String(row.suffix)))
+            break;
     }
-    return QStringLiteral("jp");
+    return *found;
 }
 
 }  // namespace
@@ -45,13 +71,13 @@
     if (!PlanWhoisQuery(name.domain, servers, whois, &plan.reason))
         return plan;
     plan.sent = name.request;
-    plan.publicSuffix = SuffixOf(plan.sent, whois.registry);
+    const RegistrySuffix &row = SuffixOf(plan.sent, whois.registry);
     // For a name under co.jp the public suffix is "co.jp" while the top-level domain is "jp"; for
     // .com and .net the two are the same.
-    plan.tld = whois.registry == WhoisRegistry::Jp ? QStringLiteral("jp") : plan.publicSuffix;
-    plan.registry =
-        whois.registry == WhoisRegistry::Jp ? QStringLiteral("jp") : QStringLiteral("com-net");
-    plan.gtld = whois.registry == WhoisRegistry::ComNet;  // .com and .net are generic, .jp not
+    plan.publicSuffix = QLatin1String(row.suffix);
+    plan.tld = QLatin1String(row.tld);
+    plan.registry = QLatin1String(row.registryName);
+    plan.gtld = row.gtld;
 
     PlanStep server;
     server.protocol = PlanProtocol::Whois;
